Some viewport camera tests look at only part of the result. The stored-size projection tests read one or two matrix elements, and the deleted-body test reads one coordinate of the camera and one of the focus, so a half-wrong view can still pass. Please have these tests judge the complete projection and the complete camera position and focus, keeping the present tolerances and exact checks. Please also cover tracking of oblique motion, a tracked body or follow distance that changes between frames, and a camera that stays put when nothing is tracked. Failures in table-driven cases should still name the case.

The projection is examined in three tests, and they differ in how much they examine. The frustum test over several window sizes reads m[0], m[5], m[8], m[9], m[10], m[11] and m[14]. The test with a size stored before the first frame reads only element 5, and the test with a size stored after the first frame reads only elements 0 and 5. The two tests written for awkward orders of events are therefore the weakest ones.

The first-frame test shows what slips through. It opens a 400 by 300 viewport and compares 1 / m[5] with kT, which is about 0.4142. Suppose a fault loaded the projection of a square window, with kT in both directions. Then 1 / m[5] is still 0.4142 and the present line passes, although the picture would be stretched horizontally. Checking the right extent as well compares 0.4142 with kWide, about 0.5523, and fails as it should.

The camera checks have the same imbalance. The table of tracking cases compares all six coordinates, but the deleted-body test reads only cameraPosition.x and cameraFocus.z. A camera that ended at (-190, 0, 0) with its focus at (0, 0, 30) would satisfy both of those lines, even though the tracked body was at (10, 20, 30) and the camera belongs at (-190, -180, -170).

The cause in both cases is that a complete check is long to write out. It takes seven assertions for the matrix and six for the camera, so a test outside the tables tends to pick a sample. I therefore put each complete check in one function, expectFrustum for the matrix and expectCamera for the view, and call it wherever that result matters. Copying the long blocks into the other tests would also close the gap, but the copies could drift apart again.

These are free functions in the anonymous namespace, not members of a new fixture. A derived fixture would rename the suite of any test that used it, and neither function needs fixture state: one takes the sixteen matrix values and the other takes a const View. The shared fixture header serves other viewport tests too, and these two checks concern only the camera, so they belong beside the camera tests.

expectFrustum keeps the existing comparisons and their tolerances: 1e-6 for the two extents and for m[10], 1e-9 for the near plane, and exact equality for m[11]. The zeros at m[8] and m[9] stay exact and are joined by the other elements that a symmetric glFrustum leaves at zero, namely 1, 2, 3, 4, 6, 7, 12, 13 and 15. That rules out a stray rotation, shear or translation left in the projection matrix. Each of these zero checks prints its index, because a bare value inside a loop would not say which element is wrong.

Moving assertions into a function costs the case name that the old lines appended with the stream operator. SCOPED_TRACE restores it: placed in the loop before the call, it attaches c.name to every failure raised inside the function. It also covers the two trackball size comparisons, which then no longer need the name appended. This macro comes from the test library that the file already uses, so nothing new is required.

In the test where the size is stored after the first frame, I also check the projection before the size changes. At 400 by 300 it must have right extent kWide and top extent kT, and after the resize to 300 by 400 it must have kT and kWide. With both checks in place, the test shows an actual exchange of the two extents, and it cannot be satisfied by a viewport that had the tall projection from the start.

The moving rows around the end of the tracking table go along a single axis, so they cannot tell whether the offset behind the point uses the unit vector or handles each axis separately. I add one oblique velocity for a body and one for the centre of mass. For velocity (3, 4, 0) the unit vector is (0.6, 0.8, 0), so a distance of 200 puts the camera at (10 - 120, 20 - 160, 30), which is (-110, -140, 30). Taking only the sign of each component would give (-190, -180, 30) and fail.

For the centre of mass at (40, 20, 30), velocity (0, -3, 4) gives the unit vector (0, -0.6, 0.8) and a camera at (40, 140, -130). The loop gives both bodies the same velocity, so the direction is the same however their contributions are weighted. I keep it that way on purpose, because this table is about where the camera goes and not about how the world averages motion.

A single frame per case also says little about a view that is watched for a while. A new test keeps one viewport and one body through five steps: a first frame, a changed position, a changed direction, a stop, and finally motion with a shorter distance. The third step expects (-40, 60, 200), since the body at (-40, 60, 0) moves along -z. The stop expects 200 off each axis, (-240, -140, -200), in line with the existing rest case. A camera that kept any stale input from the previous frame would fail in the step that changes that input.

The last of these steps sets autoDistance to 50 with velocity (5, 0, 0), so the camera belongs at (-90, 60, 0). The default autoDistance is 200, and zooming in a tracking mode scales that field, so the camera has to honour it. I vary it only while the body moves, because there the field is plainly the length of the offset. At rest the offset is 200 along each axis and its length is larger, so I leave that case at the default.

The other new test covers the camera when nothing is tracked. With a body in the world but no tracking, a frame must leave the default focus at the origin and the camera at (0, 0, 400). After one tracked frame, tracking is switched off and the body is moved to (-40, 60, 0), and the next frame must keep the focus at (10, 20, 30) and the camera at (-190, -180, -170). This complements the deleted-body test, where tracking ends because the body is gone and not because the user turned it off.

In the deleted-body test I put the complete check in front of the two exact comparisons and keep those as they are. expectCamera allows 1e-9 for each coordinate, as the tracking table already does, while the existing lines demand exactly -190.0 and 30.0. Replacing them would make the test slightly looser, and keeping them costs two lines. All of this rests on existing behaviour, so the program itself needs no change.

@@ -8,6 +8,29 @@
 const double kT = std::tan(22.5 * 3.14159265 / 180.0);
 // 4 / 3 in single precision, as the aspect ratio is taken.
 const double kWide = static_cast<float>(400.0f / 300.0f) * kT;
+
+// The whole projection matrix: a symmetric glFrustum at near 1 with these half extents, which
+// has m[0] = 1 / right and m[5] = 1 / top.
+void expectFrustum(const std::array<double, 16>& m, double right, double top) {
+    EXPECT_NEAR(1.0 / m[0], right, 1e-6);
+    EXPECT_NEAR(1.0 / m[5], top, 1e-6);
+    EXPECT_NEAR(m[14] / (m[10] - 1.0), 1.0, 1e-9);
+    // GL keeps single precision: a far plane of 1e10 leaves m[10] at -1.
+    EXPECT_NEAR(m[10], -1.0, 1e-6);
+    EXPECT_EQ(m[11], -1.0);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+        EXPECT_EQ(m[i], 0.0) << "m[" << i << "]";
+    }
+}
+
+void expectCamera(const View& view, const Vector& focus, const Vector& camera) {
+    EXPECT_NEAR(view.cameraFocus.x, focus.x, 1e-9);
+    EXPECT_NEAR(view.cameraFocus.y, focus.y, 1e-9);
+    EXPECT_NEAR(view.cameraFocus.z, focus.z, 1e-9);
+    EXPECT_NEAR(view.cameraPosition.x, camera.x, 1e-9);
+    EXPECT_NEAR(view.cameraPosition.y, camera.y, 1e-9);
+    EXPECT_NEAR(view.cameraPosition.z, camera.z, 1e-9);
+}
 
 TEST_F(ViewportTest, FrustumSpansFortyFiveDegreesAcrossTheShorterSide) {
     struct Case {
@@ -22,18 +45,10 @@
     for (const Case& c : cases) {
         open(c.width, c.height);
         frame();
-        const auto m = glMatrix(GL_PROJECTION_MATRIX);
-        // A symmetric glFrustum at near 1 has m[0] = 1 / right, m[5] = 1 / top.
-        EXPECT_NEAR(1.0 / m[0], c.right, 1e-6) << c.name;
-        EXPECT_NEAR(1.0 / m[5], c.top, 1e-6) << c.name;
-        EXPECT_EQ(m[8], 0.0) << c.name;
-        EXPECT_EQ(m[9], 0.0) << c.name;
-        EXPECT_NEAR(m[14] / (m[10] - 1.0), 1.0, 1e-9) << c.name;
-        // GL keeps single precision: a far plane of 1e10 leaves m[10] at -1.
-        EXPECT_NEAR(m[10], -1.0, 1e-6) << c.name;
-        EXPECT_EQ(m[11], -1.0) << c.name;
-        EXPECT_EQ(view().trackball->width, c.width) << c.name;
-        EXPECT_EQ(view().trackball->height, c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFrustum(glMatrix(GL_PROJECTION_MATRIX), c.right, c.top);
+        EXPECT_EQ(view().trackball->width, c.width);
+        EXPECT_EQ(view().trackball->height, c.height);
     }
 }
 
@@ -42,7 +57,7 @@
     open(400, 300);
     view().trackball->setSize(400, 300);
     frame();
-    EXPECT_NEAR(1.0 / glMatrix(GL_PROJECTION_MATRIX)[5], kT, 1e-6);
+    expectFrustum(glMatrix(GL_PROJECTION_MATRIX), kWide, kT);
 }
 
 // Opening a document stores the view's size after the window's first frames (a resize draws at
@@ -50,12 +65,11 @@
 TEST_F(ViewportTest, ProjectionFollowsASizeStoredAfterTheFirstFrame) {
     open(400, 300);
     frame();
+    expectFrustum(glMatrix(GL_PROJECTION_MATRIX), kWide, kT);
     view().trackball->setSize(300, 400);
     gl->resize(300, 400);
     frame();
-    const auto m = glMatrix(GL_PROJECTION_MATRIX);
-    EXPECT_NEAR(1.0 / m[0], kT, 1e-6);
-    EXPECT_NEAR(1.0 / m[5], kWide, 1e-6);
+    expectFrustum(glMatrix(GL_PROJECTION_MATRIX), kT, kWide);
 }
 
 TEST_F(ViewportTest, ViewportsAreNumberedInCreationOrder) {
@@ -85,6 +99,9 @@
         // Masses 1 at (10, 20, 30) and 3 at (50, 20, 30): centre (40, 20, 30).
         {"centre of mass at rest", {}, false, true, {40, 20, 30}, {-160, -180, -170}},
         {"centre of mass moving along -z", {0, 0, -2}, false, true, {40, 20, 30}, {40, 20, 230}},
+        // Oblique motion at speed 5: 200 behind is 120 along one axis and 160 along the other.
+        {"body moving in xy", {3, 4, 0}, true, false, {10, 20, 30}, {-110, -140, 30}},
+        {"centre of mass moving in yz", {0, -3, 4}, false, true, {40, 20, 30}, {40, 140, -130}},
     };
     for (const Case& c : cases) {
         host.w.reset();
@@ -98,13 +115,8 @@
         view().trackBodyId = tracked->bodyId;
         view().trackCenterOfMass = c.trackCenterOfMass;
         frame();
-        const Vector f = view().cameraFocus, p = view().cameraPosition;
-        EXPECT_NEAR(f.x, c.focus.x, 1e-9) << c.name;
-        EXPECT_NEAR(f.y, c.focus.y, 1e-9) << c.name;
-        EXPECT_NEAR(f.z, c.focus.z, 1e-9) << c.name;
-        EXPECT_NEAR(p.x, c.camera.x, 1e-9) << c.name;
-        EXPECT_NEAR(p.y, c.camera.y, 1e-9) << c.name;
-        EXPECT_NEAR(p.z, c.camera.z, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCamera(view(), c.focus, c.camera);
     }
 }
 
@@ -129,6 +141,46 @@
     }
 }
 
+// One viewport throughout: each frame takes the body and the distance as they are then.
+TEST_F(ViewportTest, TrackingFollowsChangesBetweenFrames) {
+    Body* b = addBody({10, 20, 30}, 5);
+    view().trackBody = true;
+    view().trackBodyId = b->bodyId;
+    const struct {
+        const char* name;
+        Vector position, velocity;
+        double autoDistance;
+        Vector camera;
+    } steps[] = {
+        {"first frame", {10, 20, 30}, {5, 0, 0}, 200.0, {-190, 20, 30}},
+        {"body moved", {-40, 60, 0}, {5, 0, 0}, 200.0, {-240, 60, 0}},
+        {"body turned", {-40, 60, 0}, {0, 0, -2}, 200.0, {-40, 60, 200}},
+        {"body stopped", {-40, 60, 0}, {}, 200.0, {-240, -140, -200}},
+        {"distance shortened", {-40, 60, 0}, {5, 0, 0}, 50.0, {-90, 60, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        b->position = s.position;
+        b->velocity = s.velocity;
+        view().autoDistance = s.autoDistance;
+        frame();
+        expectCamera(view(), s.position, s.camera);
+    }
+}
+
+TEST_F(ViewportTest, CameraStaysPutWhileNothingIsTracked) {
+    Body* b = addBody({10, 20, 30}, 5);
+    frame();
+    expectCamera(view(), {0, 0, 0}, {0, 0, 400});
+    view().trackBody = true;
+    view().trackBodyId = b->bodyId;
+    frame();
+    view().trackBody = false;
+    b->position = {-40, 60, 0};
+    frame();
+    expectCamera(view(), {10, 20, 30}, {-190, -180, -170});
+}
+
 TEST_F(ViewportTest, DeletedTrackedBodyLeavesTheCameraWhereItWas) {
     Body* b = addBody({10, 20, 30}, 5);
     view().trackBody = true;
@@ -138,6 +190,7 @@
     frame();
     EXPECT_EQ(view().trackBodyId, 0);
     EXPECT_TRUE(view().trackBody);
+    expectCamera(view(), {10, 20, 30}, {-190, -180, -170});
     EXPECT_EQ(view().cameraPosition.x, -190.0);
     EXPECT_EQ(view().cameraFocus.z, 30.0);
 }
